The encoder's input converter has no route for 16-bit RGB. Uncompressed bitmap sources in RGB565 or RGB555 are turned away when the type is set, although the media-type layer already knows a colour format for both. A source with only such output cannot be encoded without another filter in between.

Please let the converter accept RGB565 and RGB555 and turn them into the same planar 4:2:0 frame as the other inputs. Pictures are bottom-up with padded rows, as for RGB24. Full-scale 16-bit colours should come out as full scale, so that white stays white. Results for today's formats must not change.

The converter decides what it can take from `kRoutes`, and that table has five rows: RGB24, RGB32, YUY2, YV12 and UYVY. RGB565 and RGB555 have no row. `ColorFormatFromSubtype` already gives codes for them, 13 and 14, so the subtype is understood and the refusal comes purely from the missing route. `Configure` answers `E_FAIL` for a type without a route, and the encoder's type check turns a false `HasRoute` into `VFW_E_TYPE_NOT_ACCEPTED`.

Adding two rows is not enough on its own. `InputPictureBytes` groups the RGB formats so that they use the padded DIB row, while YUY2 and UYVY use `2 * w * h`. A 16-bit RGB pixel also takes two bytes, but its rows are padded to a multiple of four like those of any other DIB. For a 5x4 picture the unpadded figure is 40 bytes, while the real one is 12 bytes per row times 4, or 48. So RGB565 and RGB555 belong beside RGB24 and RGB32 there, and `RgbRowBytes` already does the right arithmetic when it is given 2 bytes per pixel.

The real work is the pixel format. `kernels_.rgbTo420` takes a bytes-per-pixel argument, but it is documented for 3-byte B, G, R and 4-byte B, G, R, x pixels, so passing 2 would be meaningless. I could write a separate 16-bit conversion with its own BT.601 arithmetic, but then the luma and chroma rounding would exist twice and could drift apart. The faster kernels must also match the plain one byte for byte, and a private conversion would sit outside that rule. Widening the pixels first and handing them to the existing kernel keeps the colour arithmetic in one place.

That leaves the question of where the widened pixels live. A whole widened picture needs `4 * width * height` bytes, which is 1382400 at 720x480. Allocating that for each sample is wasteful, and it adds a way for a well-formed sample to fail. Keeping a buffer across samples would need a new member in the class declaration, and I don't want to touch the header for this.

I therefore widen a small tile at a time into a stack array: 64 columns by 16 rows of four-byte pixels, 4096 bytes in all. The kernel runs on each tile with output pointers moved to the tile's position. No allocation is involved, so the conversion has no new failure path, and the rule in `Convert` that only a short sample is refused stays true.

Tiling is safe because of what the kernel computes. Luma depends on one pixel, and Cb and Cr come from the mean of one 2x2 block, so no value needs a neighbour outside its block. Both tile sides are even, which means every tile starts on an even row and column and no block is split. The chroma pointers move by `y / 2` rows and `x / 2` samples, and those divisions are exact at every tile origin.

Odd sizes deserve a thought. Only the last tile in a row or column can have an odd side, and it then ends exactly where the picture ends. The kernel therefore meets the odd edge in the same position as it would with the whole picture. A width of 65 leaves a last tile one pixel wide, which the kernel must handle just as it must for a picture one pixel wide. I expect it does, but that is worth confirming with a test.

The two layouts differ only in green. Blue takes the lowest five bits, green the next six or five, and red the five above green, with the top bit of RGB555 unused. I record this as one extra number in the route, `greenBits`, which is 6, 5 or 0 for formats where it has no meaning. The red shift follows as `5 + greenBits`. This spares a second format switch inside the pixel loop, and the table still says everything about a route.

Widening by a plain shift would be wrong for bright colours. A 5-bit 31 shifted left by three is 248, and a 6-bit 63 shifted by two is 252, so white would turn slightly grey with a small colour cast. Copying the value's own top bits into the empty low bits gives 248 | 7 = 255 and 252 | 3 = 255, while 0 stays 0. A middle value such as 16 out of 31 becomes 128 | 4 = 132, so the steps are spread evenly over the range.

Take an RGB565 pixel stored as the bytes 00 F8. The word is 0xF800, so blue and green are 0 and red is 31, which widens to B, G, R = 0, 0, 255. In RGB555 the same red is 0x7C00, stored as 00 7C, and gives the same three bytes. From there both run through the same kernel as an RGB32 red pixel, so their output should be identical to it. Under the present table neither pixel gets that far, because the type is refused first.

Row order follows the existing RGB branch, which starts at the last row in memory and passes `-row` as the pitch. I start from the same place and step backwards through memory while filling the tile, so the tile itself is upright and goes to the kernel with a positive pitch. At 720x480 a 16-bit row is 1440 bytes, a picture needs 691200, and reading begins at 1440 * 479 = 689760. The picture is covered by 12 tiles across and 30 down, the last column of tiles being 16 pixels wide.

The widening reads each word as two bytes, low byte first, and does not cast the sample pointer to a 16-bit type. The buffer comes from another filter, and this way the result depends on neither its alignment nor the host's byte order. The fourth byte of each widened pixel is set to 0, so the tile has no uninitialised contents even though the kernel has no use for that byte.

Today's formats keep their branches. The existing rows get a zero in the new field and otherwise hold the same values, the padded size is computed for RGB24 and RGB32 by the same expression, and their kernel call is untouched. The visible difference for callers is that `HasRoute` and `Configure` now say yes to the two 16-bit subtypes, with `inputFormat` holding 13 or 14. Any test that uses one of them as its example of an unroutable format would have to pick another; I don't know of one, but it should be checked.

Tests should compare rather than hard-code YUV figures. Build an RGB565 or RGB555 picture, build the RGB32 picture with the widened colours, convert both and require equal planes. A size such as 70x18 crosses a tile edge both ways, and 5x4 covers row padding. Distinct colours in the top and bottom rows pin the orientation, and pure white and pure red pin the bit order and the full-scale widening. One sample a byte shorter than the padded picture should give null.

@@ -2,12 +2,14 @@
  * Sets itself up once for an input media type, then turns samples of that type into planar 4:2:0
  * pictures held in a single reused frame. Configure picks a row of the route table and allocates
  * the frame; PrepareFrame checks a sample, lets Convert run a kernel or plain row copies, and
- * stamps the result. Configure must have succeeded first, because the size and conversion code
- * follows route_ without testing it. Each picture overwrites the one before, so a returned frame
- * holds good only until the next PrepareFrame, Configure or Reset.
+ * stamps the result. Sixteen-bit RGB has no kernel of its own: it is widened to four-byte pixels,
+ * a tile at a time, and goes through the RGB kernel. Configure must have succeeded first, because
+ * the size and conversion code follows route_ without testing it. Each picture overwrites the one
+ * before, so a returned frame holds good only until the next PrepareFrame, Configure or Reset.
  */
 #include "encoder/input_frame_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mediatype/color_format.h"
@@ -16,13 +18,20 @@
 struct InputFrameConverter::Route {
     int32_t source;
     int bytesPerPixel;  // packed formats; 0 for planar
+    int greenBits;      // 16-bit RGB: 6 or 5, beside five each for red and blue; 0 for the others
 };
 
 namespace {
 
 // YVYU has no row of its own: it runs on the YUY2 route, and swapChroma_ tells the two apart.
 constexpr InputFrameConverter::Route kRoutes[] = {
-    {UMC::RGB24, 3}, {UMC::RGB32, 4}, {UMC::YUY2, 2}, {UMC::YV12, 0}, {UMC::UYVY, 2},
+    {UMC::RGB24, 3, 0},   // B, G, R
+    {UMC::RGB32, 4, 0},   // B, G, R, x
+    {UMC::RGB565, 2, 6},  // a word, low byte first, with red in the top five bits
+    {UMC::RGB555, 2, 5},  // the same with the top bit unused and red below it
+    {UMC::YUY2, 2, 0},    // Y, Cb, Y, Cr
+    {UMC::YV12, 0, 0},    // planes Y, V, U
+    {UMC::UYVY, 2, 0},    // Cb, Y, Cr, Y
 };
 
 const InputFrameConverter::Route* FindRoute(int32_t source) {
@@ -33,9 +42,61 @@
 }
 
 // DIB rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
-// gives 16. Four-byte pixels never need padding.
+// gives 16. Two-byte pixels are padded when the width is odd, four-byte pixels never.
 size_t RgbRowBytes(int32_t width, int bytesPerPixel) {
     return (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+}
+
+// The tile in which 16-bit RGB is widened. Both sides are even, so that no 2x2 chroma block is
+// split between two tiles. It takes 64 * 16 * 4 = 4096 bytes, few enough for the stack.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+constexpr int kWideBytes = 4;  // B, G, R, x, as in RGB32
+constexpr ptrdiff_t kTilePitch = ptrdiff_t{kTileWidth} * kWideBytes;
+
+// Widens a colour value of 5 or 6 bits to 8. The empty low bits take the value's own top bits, so
+// that full scale stays full scale: 31 gives 248 | 7 = 255, and 63 gives 252 | 3 = 255.
+BYTE WidenTo8(unsigned value, int bits) {
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes `count` 16-bit pixels as B, G, R, x. Blue has the lowest five bits, green the next
+// `greenBits`, red the five above those.
+void WidenRgb16(const BYTE* in, int count, int greenBits, BYTE* out) {
+    const unsigned greenMask = (1u << greenBits) - 1;
+    const int redShift = 5 + greenBits;
+    for (int i = 0; i < count; ++i) {
+        // Read as bytes, because nothing promises that the sample's buffer is aligned.
+        const unsigned pixel = in[0] | (static_cast<unsigned>(in[1]) << 8);
+        out[0] = WidenTo8(pixel & 0x1f, 5);
+        out[1] = WidenTo8((pixel >> 5) & greenMask, greenBits);
+        out[2] = WidenTo8((pixel >> redShift) & 0x1f, 5);
+        out[3] = 0;
+        in += 2;
+        out += kWideBytes;
+    }
+}
+
+// Converts a bottom-up 16-bit DIB through the RGB kernel, tile by tile from the picture's top left.
+// The kernel takes chroma from single 2x2 blocks, so the tiles join without a seam.
+void Rgb16To420(const InputKernels& kernels, const BYTE* data, int greenBits, int32_t width, int32_t height,
+                const Planes420& out) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(RgbRowBytes(width, 2));
+    const BYTE* top = data + row * (height - 1);
+    BYTE tile[kTileWidth * kTileHeight * kWideBytes];
+    for (int32_t y = 0; y < height; y += kTileHeight) {
+        const int rows = std::min<int>(kTileHeight, height - y);
+        for (int32_t x = 0; x < width; x += kTileWidth) {
+            const int columns = std::min<int>(kTileWidth, width - x);
+            // The tile is filled upright: its first row is the uppermost in the picture.
+            for (int r = 0; r < rows; ++r)
+                WidenRgb16(top - row * (y + r) + ptrdiff_t{2} * x, columns, greenBits, tile + kTilePitch * r);
+            const ptrdiff_t chromaOffset = out.cPitch * (y / 2) + x / 2;
+            const Planes420 part{out.y + out.yPitch * y + x, out.cb + chromaOffset, out.cr + chromaOffset,
+                                 out.yPitch, out.cPitch};
+            kernels.rgbTo420(tile, kTilePitch, kWideBytes, columns, rows, part);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
     switch (route_->source) {
         case UMC::RGB24:
         case UMC::RGB32:
+        case UMC::RGB565:
+        case UMC::RGB555:
             return RgbRowBytes(width, route_->bytesPerPixel) * h;
         case UMC::YUY2:
         case UMC::UYVY:
@@ -128,6 +191,11 @@
             kernels_.rgbTo420(data + row * (height - 1), -row, route_->bytesPerPixel, width, height, out);
             return true;
         }
+        case UMC::RGB565:
+        case UMC::RGB555:
+            // Bottom-up like the wider RGB formats; the kernel cannot read two-byte pixels itself.
+            Rgb16To420(kernels_, data, route_->greenBits, width, height, out);
+            return true;
         case UMC::YUY2:
             // The numbers are byte offsets in a four-byte pixel pair: Y, Cb, Y, Cr at 0, 1, 2, 3,
             // with 1 and 3 exchanged for YVYU.
